The political behavior of a computer house writes the same diplomacy rules out by hand in several places. Trying an act on a copy of the house's ratings, creating an agreement with its fixed arguments, declaring war and offering peace are all repeated with small variations. A maintainer who adjusts one of these rules can easily miss a copy, and the house would then act by two different rules. Rework this part so that these rules are stated once and the decision code reads as decisions. What a computer house decides, the agreements it creates and the task priorities it reports must stay exactly as they are.

The behavior rests on two small procedures. Before an act that would change its ratings, the house makes a `cTempHouseRatings`, applies the act to it, and asks `Weigh` whether the core personality refuses the result, which a weight of 0.0f means. To carry out an act it checks `g_pAgreementSystem` and calls `ServerCreateAgreement` with seven positional arguments. Neither procedure has a name of its own, so the decision functions spell them out again and again.

The repetition goes beyond boilerplate. `ConsiderHouse` contains a complete second copy of `DeclareWarOn`: the trial of `DeclareWar`, the call to `ChooseFightingMode`, and the agreement. It also repeats the body of `OfferPeace` for a house at war, and the test in `IsPeaceAcceptable` appears in it twice, both times with the condition that more than two houses are active. If someone changed that condition in `IsPeaceAcceptable` alone, the regular peace offer in `ConsiderHouse` would keep the old rule while the desperate one followed the new rule.

`ServerCreateAgreement` is called in eight places. All eight pass -1 and -1 for the fifth and sixth arguments, and only the gift passes a last argument other than 0. The two offers of peace and the offer of alliance pass `kOfferValue`, and the other calls pass 0.0f. A reader has to compare these argument lists to find the one that differs. One file-local function, `IssueAgreement`, can hold the guard and the constant arguments, with defaults for the value and the crowns, so that a call shows only what is particular to it.

`IssueAgreement` should report whether an agreement system was there, because the alliance countdown depends on it. Today `UpdateAllianceCountdowns` sets `kCountdownOffered` only when the offer was passed to the system, and restarts the countdown otherwise. If the helper returned nothing, that branch would need its own check of the pointer, or it would mark an offer that was never made. With a bool result the call can be the last term of the condition, and the countdown is still set after the agreement is created, as it is now.

For the rating trials I want a helper that returns the changed copy, not one that returns a verdict. `Weigh` is a private member, and this work is confined to the one file, so I cannot declare a new member function that combines both steps. A free template `RatingsAfter` takes the player, a pointer to a `cHouseRatings` member function and its arguments, and hands back the copy. The caller passes that copy to `Weigh`. This keeps the comparison against the current ratings in the function that already makes it, and each decision still shows whether it tests for refusal or for acceptance.

A lambda for each trial would also work, but most trials apply exactly one event, so a lambda would bring back almost as much text as it removes. The member pointer names the event directly, as in `&cHouseRatings::BreakAlliance`. The events I pass are not overloaded in `cHouseRatings`, so taking their addresses is unambiguous. Returning the copy by value is also safe, because `cTempHouseRatings` does not delete its copy constructor.

The ransom choice needs a slightly different form. It applies `ExecuteKnight` to every non-null captive on one copy, and `OfferKnightForRansom` to every non-null captive on another. `RatingsAfterEach` does this loop for either event and keeps skipping null entries, which the present loops tolerate. The order of the two judgements matters, because an execution weight above 1.0f or equal to 0.0f returns before the offer is weighed at all, so I leave those early returns where they are.

In `ConsiderHouse` the war branch then becomes a choice between `DeclareWarOn` and a desperate peace. `DeclareWarOn` reads the relation again and makes its trial only for peace or alliance. That is equivalent here, because this branch is entered only when the relation is `RELATION_PEACE`, and nothing between the two readings changes it. The branch for a house at war becomes a plain call to `OfferPeace`, which already checks acceptability, a pending offer and the agreement system.

Suppose a house is at peace with a rival, its disposition is at the animosity threshold, and the reach check passes. If `v` is 10, `x` is 5 and `OwnCapacity` is 20, the present lines find 15 <= 20, try `DeclareWar`, set the fighting mode and create the agreement. The new lines find the same 15 <= 20 and let `DeclareWarOn` take those three steps in the same order. If `OwnCapacity` is 12, both versions go to the peace test and then possibly to `TryDesperatePeace`.

The gift has a corner that is easy to break. The present code compares the rounded share of the treasury with `iGiveGiftMinimum` first and clamps it to between 0 and `iGiveGiftMaximum` afterwards. With a treasury of 1000, a drawn fraction of 0.1, a minimum of 50 and a maximum of 80, the share is 100 and the gift is 80 crowns, before and after. With a maximum of 0 the present code still creates a gift of 0 crowns, so 0 cannot mean that there is no gift. `GiftCrowns` therefore answers -1 for that case, and the caller issues the gift for any result of at least 0. It draws one `Spread` value per call, just as the inline code does, so the random sequence does not shift.

`GetTaskPriorityMultiplier` carries its own version of the trial in the lambda `previewStance`, and it looks up the target parcel and its owner in three nearly identical cases. I move the lambda out as `EndRelationForAttack` and merge the three parcel cases, so that only the rating event differs between them. An attack on an army standing on the house's own parcel currently applies the change of relation twice, once before `StartBattle` and once at the end. That looks odd, but it affects priorities, so I keep it and say so in a comment. The defend case returns early with the same product of `fDefenseSensitivity` and the weight of unchanged ratings.

One difference between the places must not be smoothed over. `PrepareAttackOn` breaks an alliance on the honor and disposition threshold alone, without a rating trial, whereas `ConsiderHouse` tries `BreakAlliance` first. Adding a trial to `PrepareAttackOn` would change when an attack on an ally goes ahead, and `cAIPlayer` and the mission code both rely on that function. I route only its agreement through the shared function and leave its condition otherwise as it is.

The public interface needs no change: the army behavior calls `IsAcceptableEnemy` and `GetTaskPriorityMultiplier` with the same arguments and should get the same answers. The helpers live in the unnamed namespace, so no other file can come to depend on them. The saved record is not involved, since no member gains or loses a meaning.

Tests should pin down the results rather than the helpers. The useful cases are a war out of animosity that creates one declaration, the same situation beyond capacity that creates none against that rival, and a peace offer that is not repeated while one is pending. I would add a gift with a maximum of 0, an alliance check without an agreement system that restarts the countdown, and a captive list with a null entry. For task priorities, attack, pillage and raze on the same foreign parcel would show that the merged cases still apply their own events.

@@ -80,6 +80,58 @@
     return false;
 }
 
+// The ratings of the house after one event, tried on a copy of them.
+template <typename tEvent, typename... tArgs>
+cTempHouseRatings RatingsAfter(int32_t player, tEvent event, tArgs... args)
+{
+    cTempHouseRatings after(player);
+    (after.*event)(args...);
+    return after;
+}
+
+// The ratings of the house after the event for every knight of the list, tried
+// on one copy of them; null entries are passed over.
+cTempHouseRatings RatingsAfterEach(int32_t player, void (cHouseRatings::*event)(const cVassal&),
+                                   const std::vector<const cVassal*>& knights)
+{
+    cTempHouseRatings after(player);
+    for (const cVassal* v : knights)
+        if (v)
+            (after.*event)(*v);
+    return after;
+}
+
+// What an attack on the other house does to the relation, tried on the copy:
+// an alliance is broken, a peace ends with a declaration of war.
+void EndRelationForAttack(cTempHouseRatings& ratings, int32_t player, int32_t other)
+{
+    const int32_t r = Relation(player, other);
+    if (r == cPoliticalRelationships::RELATION_ALLIANCE)
+        ratings.BreakAlliance();
+    else if (r == cPoliticalRelationships::RELATION_PEACE)
+        ratings.DeclareWar(other);
+}
+
+// Creates an agreement between two houses; false without an agreement system.
+bool IssueAgreement(int32_t type, int32_t from, int32_t to, float value = 0.0f, int32_t crowns = 0)
+{
+    if (!g_pAgreementSystem)
+        return false;
+    g_pAgreementSystem->ServerCreateAgreement(type, from, to, value, -1, -1, crowns);
+    return true;
+}
+
+// The crowns of a gift out of the treasury, at most the personality's maximum;
+// -1 for no gift, when the share drawn is not above its minimum.
+int32_t GiftCrowns(const cAIPersonality& p, int32_t treasury)
+{
+    const float fraction = p.fGiveGiftBaseAsFractionOfTotalCrowns + Spread(p.fGiveGiftVarianceAsFractionOfTotalCrowns);
+    const int32_t share = int32_t(std::lround(double(treasury) * fraction));
+    if (share <= p.iGiveGiftMinimum)
+        return -1;
+    return std::max(0, std::min(share, p.iGiveGiftMaximum));
+}
+
 cServerResourceParcel* ParcelById(int32_t id)
 {
     return g_pServerParcelTable && id >= 0 && id < cServerParcelTable::kSlots ? g_pServerParcelTable->GetParcel(id)
@@ -194,9 +246,7 @@
     const int32_t r = Relation(Me(), house);
     if (r >= cPoliticalRelationships::RELATION_ALLIANCE || r <= cPoliticalRelationships::RELATION_WAR)
         return true;
-    cTempHouseRatings t(Me());
-    t.DeclareWar(house);
-    return Weigh(t) != 0.0f;
+    return Weigh(RatingsAfter(Me(), &cHouseRatings::DeclareWar, house)) != 0.0f;
 }
 
 void cPoliticalBehaviorImp::PrepareAttackOn(int32_t h)
@@ -210,8 +260,8 @@
                     2.0f / 3.0f *
                         float(Level(Me(), RATING_HONOR) + core.iMinimumTolerableHonor + core.iMaximumTolerableHonor);
     if (Relation(Me(), h) == cPoliticalRelationships::RELATION_ALLIANCE &&
-        v >= float(t.m_iBreakAllianceHonorDispositionThreshold) && g_pAgreementSystem)
-        g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_BREAK_ALLIANCE, Me(), h, 0.0f, -1, -1, 0);
+        v >= float(t.m_iBreakAllianceHonorDispositionThreshold))
+        IssueAgreement(AGREEMENT_BREAK_ALLIANCE, Me(), h);
     if (v >= float(t.m_iDeclareWarHonorDispositionThreshold))
         DeclareWarOn(h);
 }
@@ -223,9 +273,7 @@
     const int32_t l = house->GetDisposition(h) + 2 + 2 * Level(h, RATING_HONOR);
     if (l <= t.m_iDeclareNoQuarterHonorDispositionThreshold)
     {
-        cTempHouseRatings preview(Me());
-        preview.DeclareNoQuarter(h);
-        if (Weigh(preview) != 0.0f)
+        if (Weigh(RatingsAfter(Me(), &cHouseRatings::DeclareNoQuarter, h)) != 0.0f)
             house->DeclareNoQuarter(h);
         else
             house->SetFightingModeNeutral(h);
@@ -239,16 +287,11 @@
 void cPoliticalBehaviorImp::DeclareWarOn(int32_t h)
 {
     const int32_t r = Relation(Me(), h);
-    if (r == cPoliticalRelationships::RELATION_PEACE || r == cPoliticalRelationships::RELATION_ALLIANCE)
-    {
-        cTempHouseRatings preview(Me());
-        preview.DeclareWar(h);
-        if (Weigh(preview) == 0.0f)
-            return;
-    }
+    const bool newWar = r == cPoliticalRelationships::RELATION_PEACE || r == cPoliticalRelationships::RELATION_ALLIANCE;
+    if (newWar && Weigh(RatingsAfter(Me(), &cHouseRatings::DeclareWar, h)) == 0.0f)
+        return;
     ChooseFightingMode(h);
-    if (g_pAgreementSystem)
-        g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_DECLARE_WAR, Me(), h, 0.0f, -1, -1, 0);
+    IssueAgreement(AGREEMENT_DECLARE_WAR, Me(), h);
 }
 
 float cPoliticalBehaviorImp::GetArmyAttackMultiplier(int32_t h)
@@ -275,16 +318,10 @@
 
 float cPoliticalBehaviorImp::GetTaskPriorityMultiplier(int32_t kind, int32_t target)
 {
-    float m = 1.0f;
     cTempHouseRatings t(Me());
+    if (kind == TASK_DEFEND_PARCEL)
+        return m_pController->GetCorePersonality().fDefenseSensitivity * Weigh(t);
     int32_t owner = -1;
-    auto previewStance = [&](int32_t o) {
-        const int32_t r = Relation(Me(), o);
-        if (r == cPoliticalRelationships::RELATION_ALLIANCE)
-            t.BreakAlliance();
-        else if (r == cPoliticalRelationships::RELATION_PEACE)
-            t.DeclareWar(o);
-    };
     switch (kind)
     {
     case TASK_ATTACK_ARMY:
@@ -292,52 +329,39 @@
         {
             owner = army->GetOwnerPlayerID();
             const cServerResourceParcel* parcel = ParcelById(army->GetArmyData().GetParcelID());
+            // On the house's own parcel the end of the relation counts here and again below.
             if (parcel && parcel->GetOwnerPlayerID() == Me())
-                previewStance(owner);
+                EndRelationForAttack(t, Me(), owner);
             t.StartBattle(parcel, owner);
         }
         break;
     case TASK_ATTACK_ESTATE:
-        if (const cServerResourceParcel* parcel = ParcelById(target))
-        {
-            owner = parcel->GetOwnerPlayerID();
-            t.StartBattle(parcel, owner);
-        }
-        break;
     case TASK_PILLAGE_PARCEL:
-        if (const cServerResourceParcel* parcel = ParcelById(target))
-        {
-            owner = parcel->GetOwnerPlayerID();
-            t.Pillage(target, parcel->GetCultivatedCount());
-        }
-        break;
     case TASK_RAZE_PARCEL:
         if (const cServerResourceParcel* parcel = ParcelById(target))
         {
             owner = parcel->GetOwnerPlayerID();
-            t.Raze(target);
+            if (kind == TASK_ATTACK_ESTATE)
+                t.StartBattle(parcel, owner);
+            else if (kind == TASK_PILLAGE_PARCEL)
+                t.Pillage(target, parcel->GetCultivatedCount());
+            else
+                t.Raze(target);
         }
-        break;
-    case TASK_DEFEND_PARCEL:
-        m = m_pController->GetCorePersonality().fDefenseSensitivity;
         break;
     default:
         // A combat to reinforce is weighed once the combats can name their armies here.
         break;
     }
-    if (kind != TASK_DEFEND_PARCEL && owner >= 0 && owner < kHouses)
-    {
-        m *= GetArmyAttackMultiplier(owner);
-        previewStance(owner);
-    }
-    return m * Weigh(t);
+    if (owner < 0 || owner >= kHouses)
+        return Weigh(t);
+    EndRelationForAttack(t, Me(), owner);
+    return GetArmyAttackMultiplier(owner) * Weigh(t);
 }
 
 bool cPoliticalBehaviorImp::IsPeaceAcceptable()
 {
-    cTempHouseRatings t(Me());
-    t.MakePeace();
-    return Weigh(t) != 0.0f && CountActiveHouses() > 2;
+    return Weigh(RatingsAfter(Me(), &cHouseRatings::MakePeace)) != 0.0f && CountActiveHouses() > 2;
 }
 
 int32_t cPoliticalBehaviorImp::ChooseDesperatePeaceTarget() const
@@ -357,8 +381,8 @@
 
 void cPoliticalBehaviorImp::OfferPeace(int32_t k)
 {
-    if (IsPeaceAcceptable() && !IsOfferPending(AGREEMENT_OFFER_PEACE, Me(), k) && g_pAgreementSystem)
-        g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_OFFER_PEACE, Me(), k, kOfferValue, -1, -1, 0);
+    if (IsPeaceAcceptable() && !IsOfferPending(AGREEMENT_OFFER_PEACE, Me(), k))
+        IssueAgreement(AGREEMENT_OFFER_PEACE, Me(), k, kOfferValue);
 }
 
 void cPoliticalBehaviorImp::TryDesperatePeace()
@@ -396,14 +420,9 @@
     // a. the gift after a refused peace offer
     if (m_GiftTimers[i] != -1 && m_GiftTimers[i] <= now)
     {
-        const float fraction = p.fGiveGiftBaseAsFractionOfTotalCrowns + Spread(p.fGiveGiftVarianceAsFractionOfTotalCrowns);
-        int32_t amount = int32_t(std::lround(double(house->GetTreasury()) * fraction));
-        if (amount > p.iGiveGiftMinimum)
-        {
-            amount = std::max(0, std::min(amount, p.iGiveGiftMaximum));
-            if (g_pAgreementSystem)
-                g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_GIFT, Me(), i, 0.0f, -1, -1, amount);
-        }
+        const int32_t crowns = GiftCrowns(p, house->GetTreasury());
+        if (crowns >= 0)
+            IssueAgreement(AGREEMENT_GIFT, Me(), i, 0.0f, crowns);
         m_GiftTimers[i] = -1;
         m_GiftGiven[i] = 1;
     }
@@ -414,10 +433,8 @@
     const int32_t d = house->GetDisposition(i);
     if (r == cPoliticalRelationships::RELATION_ALLIANCE && d <= t.m_iBreakAllianceOutOfAnimosityDispositionThreshold)
     {
-        cTempHouseRatings preview(Me());
-        preview.BreakAlliance();
-        if (Weigh(preview) != 0.0f && g_pAgreementSystem)
-            g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_BREAK_ALLIANCE, Me(), i, 0.0f, -1, -1, 0);
+        if (Weigh(RatingsAfter(Me(), &cHouseRatings::BreakAlliance)) != 0.0f)
+            IssueAgreement(AGREEMENT_BREAK_ALLIANCE, Me(), i);
     }
     else if (r == cPoliticalRelationships::RELATION_PEACE && d <= t.m_iDeclareWarOutOfAnimosityDispositionThreshold)
     {
@@ -425,32 +442,14 @@
             return;
         const float v = float(GetHouseHoldings(gGame.GetPlayer(i))) / float(CountWarOpponents(i) + 1);
         const float x = SumEnemyHoldingsShare(Me());
+        // One more war the house can bear is declared; otherwise it seeks peace in another.
         if (v + x <= OwnCapacity())
-        {
-            cTempHouseRatings preview(Me());
-            preview.DeclareWar(i);
-            if (Weigh(preview) == 0.0f)
-                return;
-            ChooseFightingMode(i);
-            if (g_pAgreementSystem)
-                g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_DECLARE_WAR, Me(), i, 0.0f, -1, -1, 0);
-        }
-        else
-        {
-            cTempHouseRatings preview(Me());
-            preview.MakePeace();
-            if (Weigh(preview) != 0.0f && CountActiveHouses() > 2)
-                TryDesperatePeace();
-        }
+            DeclareWarOn(i);
+        else if (IsPeaceAcceptable())
+            TryDesperatePeace();
     }
     else if (r <= cPoliticalRelationships::RELATION_WAR && d > t.m_iBaseOfferPeaceRating)
-    {
-        cTempHouseRatings preview(Me());
-        preview.MakePeace();
-        if (Weigh(preview) != 0.0f && CountActiveHouses() > 2 && !IsOfferPending(AGREEMENT_OFFER_PEACE, Me(), i) &&
-            g_pAgreementSystem)
-            g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_OFFER_PEACE, Me(), i, kOfferValue, -1, -1, 0);
-    }
+        OfferPeace(i);
 }
 
 int32_t cPoliticalBehaviorImp::PeaceModifiers(int32_t n, int32_t m) const
@@ -507,13 +506,9 @@
 {
     if (CountActiveHouses() <= 2 || !ActiveHouse(s) || s == Me())
         return false;
-    if (Relation(Me(), s) != cPoliticalRelationships::RELATION_ALLIANCE)
-    {
-        cTempHouseRatings preview(Me());
-        preview.MakeAlliance(s);
-        if (Weigh(preview) == 0.0f)
-            return false;
-    }
+    if (Relation(Me(), s) != cPoliticalRelationships::RELATION_ALLIANCE &&
+        Weigh(RatingsAfter(Me(), &cHouseRatings::MakeAlliance, s)) == 0.0f)
+        return false;
     return House()->GetDisposition(s) >= AllianceModifiers(s, Me()) + g_PoliticalTuning.m_iBaseAcceptAllianceRating;
 }
 
@@ -579,20 +574,12 @@
         for (int32_t goal : m_pController->m_FurtherGoalValues)
             if (v && v->m_iVassalID == goal)
                 return chosen;
-    cTempHouseRatings execute(Me());
-    for (const cVassal* v : captives)
-        if (v)
-            execute.ExecuteKnight(*v);
-    const float we = Weigh(execute);
+    const float we = Weigh(RatingsAfterEach(Me(), &cHouseRatings::ExecuteKnight, captives));
     if (we > 1.0f)
         return chosen;
     if (we == 0.0f)
         return std::vector<bool>(captives.size(), true);
-    cTempHouseRatings offer(Me());
-    for (const cVassal* v : captives)
-        if (v)
-            offer.OfferKnightForRansom(*v);
-    const float wo = Weigh(offer);
+    const float wo = Weigh(RatingsAfterEach(Me(), &cHouseRatings::OfferKnightForRansom, captives));
     if (wo > 1.0f)
         return std::vector<bool>(captives.size(), true);
     if (wo == 0.0f)
@@ -654,11 +641,9 @@
             continue;
         if (WouldAcceptAlliance(i) &&
             House()->GetDisposition(i) >= AllianceModifiers(Me(), i) + t.m_iBaseOfferAllianceRating &&
-            !IsOfferPending(AGREEMENT_OFFER_ALLIANCE, Me(), i) && g_pAgreementSystem)
-        {
-            g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_OFFER_ALLIANCE, Me(), i, kOfferValue, -1, -1, 0);
+            !IsOfferPending(AGREEMENT_OFFER_ALLIANCE, Me(), i) &&
+            IssueAgreement(AGREEMENT_OFFER_ALLIANCE, Me(), i, kOfferValue))
             c = kCountdownOffered;
-        }
         else
             RestartAllianceCountdown(i);
     }
